When a batch's commit fails, TDbBatch::Release logs the error but can leave the transaction open, so later batches merely join it and commit nothing. Its AtCommit work stays queued too. A failed release should undo the batch, drop that work once no transaction remains, and still return the error.

Release sets active_ to false before it runs kRelease, and on an error it only logs and returns the code. SQLite can refuse the commit of an outermost savepoint and keep the transaction open, for example over a deferred foreign key. The batch is then inactive, so a following Rollback returns SQLITE_OK without doing anything. TDbBatch::Join opens no savepoint inside an open transaction, and a nested batch commits nothing on its own, so later writes would pile up in a transaction that no batch ends. The other failure is that SQLite has already undone the transaction after a serious error. RELEASE then finds no savepoint, settle is skipped, and the waiting work runs at the next successful commit although its rows are gone. match_report.cpp uses AtCommit, so that could matter for a report file.

I let Release call Rollback while active_ is still true. Rollback already runs kRollback, unloads the person store for db and settles the waiting work as not committed once no transaction is open, so a second copy of that cleanup would be wasteful. Leaving the batch active for a retry is the alternative, but the destructor and several callers ignore the result of Release, so probably nobody would retry. The commit error is logged before the undo, and Release returns its code, not the one from Rollback.

Take an outermost batch with one row that breaks a deferred foreign key and one queued action. Today Release returns SQLITE_CONSTRAINT, DbInTransaction stays true and the action stays queued. Afterwards it returns the same code, but the row is gone, DbInTransaction is false and the action is dropped. If SQLite has already rolled back, Release returns SQLITE_ERROR both before and after, but the action no longer survives into the next commit.

An inner batch whose release fails undoes only its own savepoint, and the outer transaction keeps its queued work. The undo itself can fail and leave the transaction open. Release discards that result, so Rollback logs this case, using sqlite3_errmsg because the statement ran through sqlite3_exec directly. It stays quiet when the transaction is already gone, since a missing savepoint is expected there. A test should pin the foreign key case: the error code, no open transaction, the queued action not run, and a later batch that commits normally.

@@ -59,10 +59,17 @@
 int TDbBatch::Release()
 {
     if (!active_) return SQLITE_OK;
+    const int rc = db_.Execute(kRelease);
+    if (rc != SQLITE_OK) {
+        AppLog("TDbBatch: could not commit: " + db_.LastError(), LOG_ERROR);
+        // A refused commit leaves the transaction open, and later batches
+        // would only join it; after other errors SQLite has undone it already.
+        // Either way the batch ends undone, and its waiting work with it.
+        Rollback();
+        return rc;
+    }
     active_ = false;
-    const int rc = db_.Execute(kRelease);
-    if (rc != SQLITE_OK) AppLog("TDbBatch: could not commit: " + db_.LastError(), LOG_ERROR);
-    else if (!DbInTransaction(db_)) settle(db_, true);
+    if (!DbInTransaction(db_)) settle(db_, true);
     return rc;
 }
 
@@ -71,6 +78,9 @@
     if (!active_) return SQLITE_OK;
     active_ = false;
     const int rc = sqlite3_exec(db_.Handle(), kRollback, nullptr, nullptr, nullptr);
+    // With no transaction left SQLite has undone everything by itself.
+    if (rc != SQLITE_OK && DbInTransaction(db_))
+        AppLog(std::string("TDbBatch: could not undo: ") + sqlite3_errmsg(db_.Handle()), LOG_ERROR);
     // The store reads the rows and the log again when next used.
     if (&db_ == &db) PersonStore().Unload();
     if (!DbInTransaction(db_)) settle(db_, false);
